The settings file can name the printer and set its orientation in section PRINTER, but it cannot say which paper or tray the report uses. A lab whose printer defaults to another paper size has to open Print Setup in every session. Let keys Paper and Tray of that section choose them, written as the printer's own names (ignoring case) or code numbers. They should hold until Print Setup makes a choice, and Print Setup should open with them. A paper or tray that the printer does not offer is ignored, with a line in the debugger output. Files without these keys behave as today.

SettingsMode is where the settings file influences the printer's device mode, and today it knows a single key. It reads Orientation from section PRINTER, and unless the value is DMORIENT_PORTRAIT or DMORIENT_LANDSCAPE it returns an empty vector. PrintGetPrinterDC then calls CreateDCA without a mode, so the printer's defaults apply. Paper and tray therefore always come from those defaults, whatever the settings file contains.

The only way around this inside the program is Print Setup, and that choice lives in module variables, so it is gone when the process ends. A site with a shared printer that defaults to the wrong paper has to repeat the dialog each time. The settings file already holds the printer's orientation for exactly this purpose, so paper and tray belong beside it in the same section.

The first question is how a user writes a paper. The DEVMODEA fields want numeric codes, and tray codes in particular are often private to the driver, so a fixed table of names in the module would cover common papers and hardly any trays. The driver itself publishes both lists through DeviceCapabilitiesA: DC_PAPERNAMES with DC_PAPERS, and DC_BINNAMES with DC_BINS. Looking the value up there lets the user write the name that the print dialog shows, and it also tells me whether the printer offers it at all.

Both pairs have the same shape: an array of fixed-size names and a parallel array of WORD codes. Only the queries and the field size differ, 64 bytes for a paper name and 24 for a tray name. I describe each pair by a small DriverList constant and use one lookup, DriverCode, for both. The winspool functions OpenPrinterA and DocumentPropertiesA are already called in SettingsMode, so DeviceCapabilitiesA should need no further library.

The names need some care. A name that fills its field has no terminating zero, so the lookup must stop at the field's end. Some drivers also put a blank in front of tray names, while GetPrivateProfileStringA strips blanks around a value, and such a tray would never match. I therefore trim the driver's name before comparing. The comparison ignores case through lstrcmpiA, which also copes with double-byte names in the system's locale.

A number is accepted as a second form, because driver names can be long or change with the driver's language. Names are tried first, so a tray that is really called "2" wins over the tray with code 2. The number must use up the whole value, fit into a WORD and appear in the driver's code list. I take 0 as "not found", because the standard paper and tray codes start at 1.

When the lookup fails, I do not want to refuse the printer. A wrong paper name should not stop a report from being printed, and an unusable Orientation value is already ignored in the same way. DriverCode returns 0 and SettingsMode leaves that setting at the printer's default. Ignoring it in complete silence would make a misspelt name hard to find, so DiagnosticLine, which winaux.h offers, writes the value and the printer to the debugger output.

Putting the code into the mode takes more than one assignment for paper. If dmFields also carries DM_PAPERLENGTH, DM_PAPERWIDTH or DM_FORMNAME from the driver's defaults, those can override or contradict dmPaperSize. I clear these three flags and set DM_PAPERSIZE. For the tray, setting dmDefaultSource and DM_DEFAULTSOURCE is enough.

Drivers may also keep paper or tray in their private bytes behind the public structure. After a paper or tray change I therefore pass the mode through DocumentPropertiesA with DM_IN_BUFFER | DM_OUT_BUFFER, so that the driver can bring both parts into agreement. The result goes into a second buffer of the same size, and if the call does not return IDOK the changed mode is used as it stands. With Orientation alone I skip this step, so such files get the same mode as before.

Take a section PRINTER with Paper=A5 and Tray=Tray 2 but no Orientation. Under the present lines GetPrivateProfileIntA returns its default 0, the condition rejects it, and SettingsMode returns an empty vector. With the new lines, on a driver that lists A5 with code 11 and " Tray 2" with code 258, the lookups give 11 and 258. The mode then has dmPaperSize 11 and dmDefaultSource 258, and dmOrientation keeps the driver's value.

As a second example, Orientation=2 with Paper=Foolscap on a printer that has no such paper gives paper code 0 and one diagnostic line. The function continues because orientation is 2, and the result is the same landscape mode as today. With Paper=Foolscap alone, all three settings are 0 and the vector is empty again, so the DC is created with the printer's defaults.

The priority of Print Setup needs no new code. PrintGetPrinterDC calls SettingsMode only while g_setupDevice is empty and otherwise uses g_setupMode, so the new keys stop counting at the same moment as Orientation. The comment there mentions only the Orientation key and has to name all three. PrintSetup puts a non-empty mode into pd.hDevMode, so the dialog opens with the configured paper and tray without any change to its statements; I only make its comment say so.

The report asks PrintGetPrinterDC for its DC when it prints, when it makes a metafile copy and when it opens the preview. Page size and margins are probably all derived from that DC, so the preview should take on the chosen paper together with the printed page. The extra driver queries run only when a key has a value, since DriverCode returns at once for an empty string. That keeps installations without the keys free of any added delay.

A test needs a printer with known lists, for instance a PDF printer. It should pin down that a name in different case and the matching number give the same page size, and that an unknown name gives the default size. It should also check that Orientation alone still works and that the keys lose their effect after OK in Print Setup. The tray is best checked by looking at the initial state of the dialog, because it does not show in the page's measurements.

@@ -5,6 +5,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
@@ -22,7 +23,11 @@
 // preview bitmap. Callers read the page through PrintPageValue and give it back with
 // PrintReleasePage. A print job is a hidden window that owns its DC and page until it is closed.
 // The settings path and the Print Setup choice are module-wide, so PrintSettingsFolder has to come
-// before calls that rely on the settings file.
+// before calls that rely on the settings file. Section PRINTER of that file describes the printer
+// until Print Setup makes a choice:
+//   Name         the printer; without it the system's default printer
+//   Orientation  1 portrait, 2 landscape
+//   Paper, Tray  a paper and a paper source of that printer, by the driver's name or code number
 struct PrintPage {
   int32_t width = 0, height = 0;
   // Already reduced by the unprintable border and in the same units as width and height, so they
@@ -46,6 +51,16 @@
 constexpr int kFontPoints[4] = {16, 10, 7, 6};
 constexpr const char* kJobClass = "KVEXALOGXPRINTJOB";
 
+// A driver describes its papers, and likewise its trays, in two lists of the same order: names in
+// fields of a fixed size, and codes of type WORD. `names` and `codes` are the queries for them.
+struct DriverList {
+  WORD names;
+  WORD codes;
+  size_t nameBytes;
+};
+constexpr DriverList kPaperList = {DC_PAPERNAMES, DC_PAPERS, 64};
+constexpr DriverList kTrayList = {DC_BINNAMES, DC_BINS, 24};
+
 std::string g_iniPath;
 std::string g_lastPrinter;
 // The printer chosen in Print Setup: device name and its device mode.
@@ -60,6 +75,50 @@
   char buf[512] = {};
   if (!ini.empty()) GetPrivateProfileStringA(section, key, "", buf, sizeof buf, ini.c_str());
   return buf;
+}
+
+// The entries of one driver list, `entryBytes` bytes each; empty when the driver has no such list.
+std::vector<char> AskDriver(const std::string& printer, WORD query, size_t entryBytes) {
+  const int count = DeviceCapabilitiesA(printer.c_str(), nullptr, query, nullptr, nullptr);
+  if (count <= 0) return {};
+  std::vector<char> data(size_t(count) * entryBytes);
+  const int filled = DeviceCapabilitiesA(printer.c_str(), nullptr, query, data.data(), nullptr);
+  data.resize(size_t(std::clamp(filled, 0, count)) * entryBytes);
+  return data;
+}
+
+// The code of the paper or tray `wanted`, which is a name of the driver's list (upper and lower
+// case are the same) or a code number of it. 0 when `wanted` is empty or the printer does not
+// offer it.
+WORD DriverCode(const std::string& printer, const DriverList& list, const std::string& wanted) {
+  if (wanted.empty()) return 0;
+  const std::vector<char> names = AskDriver(printer, list.names, list.nameBytes);
+  const std::vector<char> codes = AskDriver(printer, list.codes, sizeof(WORD));
+  const size_t codeCount = codes.size() / sizeof(WORD);
+  const size_t nameCount = std::min(codeCount, names.size() / list.nameBytes);
+  const auto codeAt = [&codes](size_t k) {
+    WORD code = 0;
+    std::memcpy(&code, codes.data() + k * sizeof code, sizeof code);
+    return code;
+  };
+  for (size_t k = 0; k < nameCount; ++k) {
+    // A name that fills its field has no terminator. Some drivers put blanks around names, and
+    // the settings file cannot show them, so they are not compared.
+    const char* field = names.data() + k * list.nameBytes;
+    std::string name(field, std::find(field, field + list.nameBytes, '\0'));
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (lstrcmpiA(name.c_str(), wanted.c_str()) == 0) return codeAt(k);
+  }
+  WORD number = 0;
+  const char* end = wanted.data() + wanted.size();
+  const auto parsed = std::from_chars(wanted.data(), end, number);
+  if (parsed.ec == std::errc{} && parsed.ptr == end) {
+    for (size_t k = 0; k < codeCount; ++k)
+      if (codeAt(k) == number) return number;
+  }
+  DiagnosticLine(("No paper or tray \"" + wanted + "\" at printer " + printer).c_str());
+  return 0;
 }
 
 // Margins in device units inside the printable area, from millimetres measured at the paper edge.
@@ -188,24 +247,53 @@
 
 namespace {
 
-// The printer's own device mode with the orientation of key Orientation of section PRINTER
-// (1 portrait, 2 landscape); empty when the key is not set or the printer has no device mode.
+// Lets the driver bring its private data into line with the changed public fields of `mode`. The
+// mode stays as it is when the driver refuses.
+void MergeMode(HANDLE printer, const std::string& name, std::vector<BYTE>& mode) {
+  std::vector<BYTE> merged(mode.size());
+  if (DocumentPropertiesA(nullptr, printer, const_cast<char*>(name.c_str()),
+                          reinterpret_cast<DEVMODEA*>(merged.data()), reinterpret_cast<DEVMODEA*>(mode.data()),
+                          DM_IN_BUFFER | DM_OUT_BUFFER) == IDOK)
+    mode.swap(merged);
+}
+
+// The printer's own device mode with the keys Orientation (1 portrait, 2 landscape), Paper and
+// Tray of section PRINTER applied; empty when none of them has a usable value or the printer has
+// no device mode.
 std::vector<BYTE> SettingsMode(const std::string& name) {
-  const int orientation = int(GetPrivateProfileIntA("PRINTER", "Orientation", 0, g_iniPath.c_str()));
-  if (g_iniPath.empty() || (orientation != DMORIENT_PORTRAIT && orientation != DMORIENT_LANDSCAPE)) return {};
+  if (g_iniPath.empty()) return {};
+  int orientation = int(GetPrivateProfileIntA("PRINTER", "Orientation", 0, g_iniPath.c_str()));
+  if (orientation != DMORIENT_PORTRAIT && orientation != DMORIENT_LANDSCAPE) orientation = 0;
+  const WORD paper = DriverCode(name, kPaperList, ReadIni(g_iniPath, "PRINTER", "Paper"));
+  const WORD tray = DriverCode(name, kTrayList, ReadIni(g_iniPath, "PRINTER", "Tray"));
+  // From here on 0 means that the printer's default is kept.
+  if (orientation == 0 && paper == 0 && tray == 0) return {};
   HANDLE h = nullptr;
   if (!OpenPrinterA(const_cast<char*>(name.c_str()), &h, nullptr)) return {};
   std::vector<BYTE> mode;
   // The first call, without a buffer, asks for the size, because a driver appends private data
-  // after DEVMODEA. The second fills the buffer, and the orientation is then changed in that
+  // after DEVMODEA. The second fills the buffer, and the settings are then changed in that
   // complete mode so that the driver's other settings are kept.
   const LONG size = DocumentPropertiesA(nullptr, h, const_cast<char*>(name.c_str()), nullptr, nullptr, 0);
   if (size >= LONG(sizeof(DEVMODEA))) {
     mode.resize(size_t(size));
     auto* dm = reinterpret_cast<DEVMODEA*>(mode.data());
     if (DocumentPropertiesA(nullptr, h, const_cast<char*>(name.c_str()), dm, nullptr, DM_OUT_BUFFER) == IDOK) {
-      dm->dmOrientation = short(orientation);
-      dm->dmFields |= DM_ORIENTATION;
+      if (orientation != 0) {
+        dm->dmOrientation = short(orientation);
+        dm->dmFields |= DM_ORIENTATION;
+      }
+      if (paper != 0) {
+        // An explicit length and width or a form name could override the paper code.
+        dm->dmPaperSize = short(paper);
+        dm->dmFields &= ~DWORD(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
+        dm->dmFields |= DM_PAPERSIZE;
+      }
+      if (tray != 0) {
+        dm->dmDefaultSource = short(tray);
+        dm->dmFields |= DM_DEFAULTSOURCE;
+      }
+      if (paper != 0 || tray != 0) MergeMode(h, name, mode);
     } else {
       mode.clear();
     }
@@ -222,8 +310,9 @@
   const std::string name = PrinterInUse();
   g_lastPrinter = name;
   if (name.empty()) return nullptr;
-  // Once a printer was chosen in Print Setup, its mode is used even if empty, and the Orientation
-  // key no longer counts. The DC belongs to the caller until it is handed to PrintStartJob.
+  // Once a printer was chosen in Print Setup, its mode is used even if empty, and the keys
+  // Orientation, Paper and Tray no longer count. The DC belongs to the caller until it is handed
+  // to PrintStartJob.
   const std::vector<BYTE> mode = g_setupDevice.empty() ? SettingsMode(name) : g_setupMode;
   return CreateDCA("WINSPOOL", name.c_str(), nullptr,
                    mode.empty() ? nullptr : reinterpret_cast<const DEVMODEA*>(mode.data()));
@@ -413,7 +502,8 @@
   pd.lStructSize = sizeof pd;
   pd.hwndOwner = owner;
   pd.Flags = PD_PRINTSETUP;
-  // The dialog starts at the printer and paper in use.
+  // The dialog starts at the printer, paper and tray in use, which are those of the settings file
+  // until a choice was made here.
   if (!device.empty()) pd.hDevNames = DevNamesOf(device);
   if (!mode.empty()) pd.hDevMode = GlobalCopy(mode.data(), mode.size());
   if (PrintDlgA(&pd)) {
